Where the window system refuses to take over a caption drag, the window moves itself, but it ignores its window state. A maximized window slides off at full size, and a full-screen window leaves its screen. A window that is maximized in mid-drag is pulled away from its new place.

In this fallback, dragging a maximized window should restore its normal size and keep it under the cursor. A full-screen window should stay put. A change of window state made by anything else during the press should end the drag. Ordinary drags, and drags that the window system accepts, should behave as before.

The class hands a caption drag to the window system first. If startSystemMove returns true, the code clears pressed_ and has nothing more to do. If it returns false, the code sets following_ and calls window_->move(target) itself. Only this second path concerns me, because there the class does the job of a window manager, and a window manager takes the window state into account.

The present fallback sets following_ and goes straight to move without asking whether the window is maximized or full screen. QWidget::move changes the position and keeps the size, so a maximized window travels as a screen-sized rectangle. Nothing on this path clears Qt::WindowMaximized either. The switch also has no case for QEvent::WindowStateChange. If a shortcut maximizes the window while the button is down, the filter keeps using a drag offset that was measured against the old geometry.

Take a window maximized at (0, 0) with size 1920x1040 whose normal size is 800x600. The user presses at (1440, 12), so dragOffset_ is (1440, 12), and then moves to (1440, 30), far enough to start a drag. Today the target is (0, 18), and the 1920x1040 window moves there. Restoring the size without touching the offset would be no better: an 800-pixel-wide window at x = 0 ends far to the left of a cursor at x = 1440. The offset therefore has to change together with the size.

I scale the horizontal offset by the ratio of the two widths and keep the vertical one. In the example, x becomes 1440 * 800 / 1920 = 600 and y stays 12, so the new target is (840, 18) and the cursor holds the 800x600 window three quarters of the way along, as it did before. Keeping the distance to the nearer edge is another option, but it needs a special rule for presses near the middle, whereas the proportion covers the whole width with one expression. The vertical offset is capped at the restored height minus one, so that a very low window still lies under the cursor.

The order inside the restore matters. I read size() and normalGeometry() before I clear the maximized state, because both may change afterwards. I also call resize explicitly instead of trusting the state change to update the widget at once. A platform may deliver the restored geometry later through its event queue, and the move that follows would then reapply the maximized size. If normalGeometry() is empty, there is no size to go back to. In that case I only clear the state and keep the old offset, which still matches the size the widget has.

The restore belongs after the window system has refused, not at the press or before the hand-over. At the press, a plain click on a maximized caption would shrink the window. Before the hand-over, it would interfere with a window manager that probably has its own way of dragging maximized windows. Placed after the refusal, it runs once, on the first step of a drag that the class really performs itself. The accepted path returns earlier and stays as it is.

A full-screen window is a different matter, because it covers its screen on purpose and dragging it should not undo that. When the window system refuses, I clear pressed_ and consume that one mouse move. I check this before the maximized state, since a window can carry both flags and full screen should win. Later moves and the release then pass through the filter as ordinary events, just as they do after an accepted system move.

The new WindowStateChange case needs some care, because my own restore sends that event through the same filter. While the press is only armed, any change of state invalidates the offset, so the drag ends. Once the window follows the cursor, only entering the minimized, maximized or full-screen state ends it. I set following_ before restoring, so the event from clearing the maximized flag finds a following window in its normal state and leaves the drag alone. No extra flag is needed, which is fortunate, since the class declaration lives in the header and a member would have to be added there.

For that case, consider a normal window at (300, 200) that is held with offset (100, 10) and is then maximized to (0, 0) by a shortcut. With the cursor at (402, 210), the present code moves the screen-sized window to (302, 200). With the new case, the state change clears pressed_ and following_, so the window stays maximized until the next press. The release then goes on to the widget instead of being consumed, which a caller could notice but which should be harmless.

Tests can install a SetSystemMove function that returns false. They should pin down that a maximized window ends up at its normal size with the cursor at the scaled offset, and that a second move keeps following from there. They should also check that a full-screen window keeps its position, that maximizing in mid-drag stops the following, and that a function returning true leaves a maximized window to the window system. The existing fallback drags of a normal window match neither of the new state checks and reach the same move(target).

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace window_drag {
@@ -14,9 +15,34 @@
     return move;
 }
 
+// Whether the window's state, not its user, decides where the window lies.
+bool isPlacedByState(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 bool startSystemMove(QWindow* window) {
     if (window == nullptr) return false;
     return systemMove() ? systemMove()(window) : window->startSystemMove();
+}
+
+// Where the cursor holds a window of size `restored` when it held the same
+// window at `offset` while that was maximized: as far along the width in
+// proportion, and as far below the top as the restored height allows.
+QPoint restoredOffset(const QPoint& offset, const QSize& maximized, const QSize& restored) {
+    return QPoint(offset.x() * restored.width() / maximized.width(), std::min(offset.y(), restored.height() - 1));
+}
+
+// Gives a maximized window its normal size back at the start of a drag and
+// returns the drag offset that keeps it under the cursor.
+QPoint restoreForDrag(QWidget* window, const QPoint& offset) {
+    const QSize maximized = window->size();
+    const QSize restored = window->normalGeometry().size();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    if (restored.isEmpty()) return offset;  // no normal size to go back to
+    // The platform may report the restored geometry only later, and a move
+    // until then would keep the maximized size.
+    window->resize(restored);
+    return restoredOffset(offset, maximized, restored);
 }
 
 }  // namespace
@@ -69,7 +95,18 @@
                 pressed_ = false;
                 return true;
             }
+            if (window_->isFullScreen()) {
+                // It covers its screen on purpose and stays there.
+                pressed_ = false;
+                return true;
+            }
+            // Set before restoring: that sends a WindowStateChange through
+            // this filter, which must not end the drag.
             following_ = true;
+            if (window_->isMaximized()) {
+                dragOffset_ = restoreForDrag(window_, dragOffset_);
+                target = mouse->globalPos() - dragOffset_;
+            }
         }
         window_->move(target);
         return true;
@@ -80,6 +117,12 @@
             return true;
         }
         break;
+    case QEvent::WindowStateChange:
+        // The offset was taken in the geometry of the former state. Only our
+        // own restoring, which leaves a following window normal, adapts it;
+        // any other change ends the drag.
+        if (pressed_ && (!following_ || isPlacedByState(window_))) pressed_ = following_ = false;
+        break;
     default:
         break;
     }
